The window arrangement tests prove less than they seem to. In every arrangement they check, the area starts at 0,0, so code that ignored the area's corner and worked from the screen's origin would still pass. No check looks at the area itself, and Cascade is checked only with the default window size. The tests should also cover Tile and Cascade in an area that starts elsewhere, Tile on a desktop that starts elsewhere, Cascade with another window size, and the area as a result of its own. Every existing check must keep its strength.

The header gives both commands the same anchor: the main window goes to the area's top-left corner, and the plot windows are placed from there. The tests exercise this only with an area whose corner is 0,0. The desk helper always supplies one view window at {0,0,1000,700}, which fixes the corner. The case that cuts the area to the desktop uses the helper's desktop, which also starts at 0,0.

The consequence is concrete. An implementation that ignored area.left and area.top would put the main window at {0,0,300,130} and start the tiles at left 0 and top 50. That is what the case named "one" expects, with its single tile at {0,50,1000,700}. The off_desktop case expects {0,50,1920,1040} for its tile and the same place for the main window, so it would pass as well. A dropped offset is an easy mistake in this kind of geometry, and these cases cannot detect it.

The loop in the tile test has a related weakness. It works out the main window's expected place with std::any_of: {0,0,300,130} if some plot window gets a rectangle, otherwise the input's own rectangle. That rule is correct only while each area starts at the origin. I could generalise it by calling arrangement_area and adding 300 and 130 to its corner, but then the expectation would come from the code under test, and an error in the area would appear on both sides of the comparison. A literal rectangle for each case avoids that.

So Case gets a main member after expected, with {0,0,300,130} as its default member initialiser. The rows that expect the origin stay as they are, and only a row whose main window belongs elsewhere states a rectangle. The row where no plot window is shown must now state {300,200,600,330}, which is the helper's main window and therefore the same value that c.in.main supplied before. No check gets weaker, and the algorithm include goes away together with its only use.

To move the area, the helper needs its views as a parameter. A default of {{0,0,1000,700}} keeps the existing calls meaning what they mean now, and an empty list replaces the separate views.clear() step for off_desktop. I prefer this to overwriting in.views after each call, because the table rows can then build their input inline. The helper's comment has to change too: the view window is now only the default, and the 50 pixels are measured from the area's top.

I choose one shared view, kAwayView at {200,60,1100,760}. Its left edge lies deliberately to the right of plot window 0, which starts at 100. The area's left edge therefore comes from a plot window and its top edge from the view, giving {100,60,1100,760}. The area is still 1000 by 700, so the expected tiles are the familiar layout moved by 100 and 60. The horizontal and vertical offsets differ, so swapping them would show as well.

With two plot windows tiled horizontally, the main window goes to {100,60,400,190}. The tiling space starts at 60 plus 50, which is 110, and ends at 760, so its 650 pixels split into two rows of 325. The tiles are {100,110,1100,435} and {100,435,1100,760}. Three windows in the 2 by 2 grid also check the column offset: the second tile is {600,110,1100,435} and the third starts a new row at {100,435,600,760}.

The desktop can move the corner too, for example when something reserves its left and top edges. I copy off_desktop and give it the desktop {60,40,1920,1040}. The main window at {-50,-20,250,110} pulls the raw area past both edges, so the cut must bring it back to 60 and 40. The single tile is then {60,90,1920,1040} and the main window {60,40,360,170}. Code that clamped negative coordinates to 0 instead of to the desktop passes the off_desktop case but fails this one.

For Cascade I stay with the frame measures the helper already has: a step of 28 and a menu height of 22. From the corner 100,60 the first window starts at 128,110 and, in the default size of 500 by 490, ends at 628,600. The second plot window is minimised and gets no rectangle, so the third takes the next step, to {156,138,656,628}. This mirrors the check at the origin, where the same two windows start at 28,50 and 56,78.

The current Cascade expectations are all 500 wide and 490 high, which are the defaults of new_width and new_height. An implementation that used the constants directly would pass. Setting the two members to 640 and 360 on the same input should change only the right and bottom edges, giving {128,110,768,470} and {156,138,796,498}. I leave the restart at the edge to the existing twenty-window check, because the header does not spell that rule out and I do not want to guess at further details of it.

The area deserves a table of its own, because a wrong area currently shows up only as a wrong arrangement and the cause then has to be worked out. The rows cover the main window alone, shown plot windows, a minimised one, a minimised list shorter than the plot list, several views, and a cut on all four sides. The short list matters because the header says missing entries count as shown. With three plot windows and only {true}, the area must be {110,100,600,500}; if missing entries were treated as minimised, it would shrink to the main window's {300,200,600,330}.

All the expected values follow from the header's description and from the measures already used here, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. Each table row is traced by name, so a failure points to its case. The comment at the top of the file should also mention the area, since it lists what the tests cover.

@@ -1,8 +1,7 @@
-// Cascade, the tile commands, the Tab walk, the main window's place on the desktop
-// and the plot windows' numbers.
+// The area the commands arrange in, Cascade, the tile commands, the Tab walk, the
+// main window's place on the desktop and the plot windows' numbers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 
 #include "app/shell/WindowArrangement.h"
@@ -21,10 +20,16 @@
 using Rects = std::vector<std::optional<WindowRect>>;
 using R = WindowRect;
 
-// A view window spans the area {0,0,1000,700}; caption 20, border 4 and menu 22 put
-// the tiling area's top at 50 and make a cascade step of 28.
-ArrangementInput desk(int plots, std::vector<bool> minimised = {}) {
-  ArrangementInput in{.main = {300, 200, 600, 330}, .plots = {}, .minimised = {}, .views = {{0, 0, 1000, 700}}, .desktop = {0, 0, 1920, 1040},
+// With this view and plot window 0 the area is {100,60,1100,760}: its left edge comes
+// from the plot window, the others from the view.
+constexpr R kAwayView = {200, 60, 1100, 760};
+
+// Unless a test names its own views, a view window spans the area {0,0,1000,700};
+// caption 20, border 4 and menu 22 put the tiling area's top 50 below the area's and
+// make a cascade step of 28.
+ArrangementInput desk(int plots, std::vector<bool> minimised = {},
+                      std::vector<R> views = {{0, 0, 1000, 700}}) {
+  ArrangementInput in{.main = {300, 200, 600, 330}, .plots = {}, .minimised = {}, .views = std::move(views), .desktop = {0, 0, 1920, 1040},
                       .caption_height = 20, .border_height = 4, .menu_height = 22};
   for (int i = 0; i < plots; ++i)  // minimised ones stand far out: they must not widen the area
     in.plots.push_back(i < int(minimised.size()) && minimised[i] ? R{1500, 800, 1900, 1000}
@@ -33,16 +38,41 @@
   return in;
 }
 
+TEST(WindowArrangement, AreaHoldsTheShownWindowsAndIsCutToTheDesktop) {
+  ArrangementInput past_every_edge = desk(0, {}, {{-30, -10, 2000, 1100}});
+  past_every_edge.desktop = {60, 40, 1900, 1000};
+  struct Case {
+    const char* name;
+    ArrangementInput in;
+    R expected;
+  };
+  const Case cases[] = {
+      {"main window alone", desk(0, {}, {}), {300, 200, 600, 330}},
+      {"shown plot windows", desk(2, {}, {}), {100, 100, 600, 500}},
+      {"a minimised one left out", desk(2, {true, false}, {}), {110, 100, 600, 500}},
+      {"missing entries count as shown", desk(3, {true}, {}), {110, 100, 600, 500}},
+      {"every view", desk(0, {}, {{700, 400, 1200, 900}, {50, 600, 400, 950}}), {50, 200, 1200, 950}},
+      {"a view and a plot window", desk(1, {}, {kAwayView}), {100, 60, 1100, 760}},
+      {"cut on all four sides", past_every_edge, {60, 40, 1900, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(arrangement_area(c.in), c.expected);
+  }
+}
+
 TEST(WindowArrangement, TileFillsTheAreaBelowTheMainWindow) {
-  ArrangementInput off_desktop = desk(1);
-  off_desktop.views.clear();
+  ArrangementInput off_desktop = desk(1, {}, {});
   off_desktop.main = {-50, -20, 250, 110};
   off_desktop.plots = {{1700, 900, 2200, 1300}};
+  ArrangementInput inset_desktop = off_desktop;  // its left and top edges are reserved
+  inset_desktop.desktop = {60, 40, 1920, 1040};
   struct Case {
     const char* name;
     ArrangementInput in;
     bool horizontally;
     Rects expected;
+    R main = {0, 0, 300, 130};  // where the main window ends up
   };
   const Case cases[] = {
       {"one", desk(1), false, {R{0, 50, 1000, 700}}},
@@ -53,14 +83,18 @@
        {R{0, 50, 500, 266}, std::nullopt, R{500, 50, 1000, 266}, R{0, 266, 500, 482}, R{500, 266, 1000, 482},
         R{0, 482, 500, 698}}},
       {"area cut to the desktop", off_desktop, true, {R{0, 50, 1920, 1040}}},
-      {"none shown", desk(2, {true, true}), false, {std::nullopt, std::nullopt}},
+      {"area cut to an inset desktop", inset_desktop, true, {R{60, 90, 1920, 1040}}, {60, 40, 360, 170}},
+      {"two stacked away from the origin", desk(2, {}, {kAwayView}), true,
+       {R{100, 110, 1100, 435}, R{100, 435, 1100, 760}}, {100, 60, 400, 190}},
+      {"three in 2x2 away from the origin", desk(3, {}, {kAwayView}), true,
+       {R{100, 110, 600, 435}, R{600, 110, 1100, 435}, R{100, 435, 600, 760}}, {100, 60, 400, 190}},
+      {"none shown", desk(2, {true, true}), false, {std::nullopt, std::nullopt}, {300, 200, 600, 330}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Arrangement out = tile(c.in, c.horizontally);
     EXPECT_EQ(out.plots, c.expected);
-    const bool moved = std::any_of(c.expected.begin(), c.expected.end(), [](const auto& r) { return r.has_value(); });
-    EXPECT_EQ(out.main, moved ? (R{0, 0, 300, 130}) : c.in.main);
+    EXPECT_EQ(out.main, c.main);
   }
   // Past five windows the grid grows a column while it has fewer columns than rows.
   const Grid seven = tiling_grid(7), ten = tiling_grid(10);
@@ -72,6 +106,17 @@
   Arrangement out = cascade(desk(3, {false, true}));
   EXPECT_EQ(out.main, (R{0, 0, 300, 130}));
   EXPECT_EQ(out.plots, (Rects{R{28, 50, 528, 540}, std::nullopt, R{56, 78, 556, 568}}));
+  // The steps start from the area's corner, wherever that is.
+  ArrangementInput away = desk(3, {false, true}, {kAwayView});
+  out = cascade(away);
+  EXPECT_EQ(out.main, (R{100, 60, 400, 190}));
+  EXPECT_EQ(out.plots, (Rects{R{128, 110, 628, 600}, std::nullopt, R{156, 138, 656, 628}}));
+  // Another size for new windows moves only the right and bottom edges.
+  away.new_width = 640;
+  away.new_height = 360;
+  out = cascade(away);
+  EXPECT_EQ(out.main, (R{100, 60, 400, 190}));
+  EXPECT_EQ(out.plots, (Rects{R{128, 110, 768, 470}, std::nullopt, R{156, 138, 796, 498}}));
   // The 19th window would pass the desktop's bottom (50 + 18 * 28 + 490 > 1040).
   out = cascade(desk(20));
   EXPECT_EQ(out.plots[17], (R{504, 526, 1004, 1016}));
